The manual candidates test spells out the same run-the-search-and-take-its-lyrics expression in every check, so the title, artist and limit that distinguish the checks are hard to spot. State that step once, keeping all inputs, expectations and their order as they are.

The test searches four times, and each time it wraps `search.searchLyricsCandidates` in `runTask`, passes `*t` and reads `.lyrics` from the result. Only the title, the artist and the limit differ. Three of the four calls are long enough to wrap onto a second line, and in the two emptiness checks the whole chain also sits inside `EXPECT_TRUE`. The reader has to pick the meaningful arguments out of the plumbing.

I put the shared part in a local lambda, `candidates`, that takes the title, the artist and the limit. It captures `search` and `t` by reference, since both are the same in all four calls. A method on the test class would need the search and the track passed in or turned into members, which is more machinery than one test body needs. I give the limit no default: 8 and 2 are part of what the checks are about, so each call should keep showing its limit.

The results stay the same. For the title " Pick " with artist "Singer" and limit 8, the present expression gives the list whose first lines are "a one", "b one", "e one" and "f one", and `candidates` returns that same list because it forwards the same arguments. For a title of three spaces with artist "x" and limit 8, both forms give an empty list. The lambda returns the `QList<Lyrics>` by value, so nothing refers to the temporary `Candidates` after the call. An exception from `runTask` still propagates out of the lambda into the test body.

The order matters around the journal. The lambda runs a search only when it is called, so the journal is still cleared before the search with limit 2 and again before the offline one. The expectations stay in the test body, so a failed check still points at its own line. `Candidates` also carries `servicesUnreachable`, which these calls do not read today, and I leave that as it is.

@@ -42,10 +42,13 @@
             out << x.lines.first().text;
         return out;
     };
+    // Runs one manual search for the track to its end and gives the candidates it found.
+    const auto candidates = [&search, &t](const QString& title, const QString& artist, int limit) {
+        return runTask(search.searchLyricsCandidates(title, artist, *t, limit)).lyrics;
+    };
     // P1: the first variant fails, the second gives five: the first three are
     // considered and the one out of range is dropped. P2 repeats "a".
-    QList<Lyrics> found =
-        runTask(search.searchLyricsCandidates(QStringLiteral(" Pick "), QStringLiteral("Singer"), *t, 8)).lyrics;
+    QList<Lyrics> found = candidates(QStringLiteral(" Pick "), QStringLiteral("Singer"), 8);
     EXPECT_EQ(texts(found), (QStringList{QStringLiteral("a one"), QStringLiteral("b one"), QStringLiteral("e one"),
                                          QStringLiteral("f one")}));
     // The scripted lyrics carry the id "temp_1"; the search replaces it with the track's own
@@ -56,19 +59,17 @@
     // The next call then counts as the second, so P1 answers at once instead of throwing.
     firstCalls = 1;
     // With a limit of 2, the "a" and "b" from P1 already fill the list.
-    found = runTask(search.searchLyricsCandidates(QStringLiteral("Pick"), QStringLiteral("Singer"), *t, 2)).lyrics;
+    found = candidates(QStringLiteral("Pick"), QStringLiteral("Singer"), 2);
     EXPECT_EQ(found.size(), 2);
     EXPECT_EQ(journal, QStringList{QStringLiteral("P1:Pick")});  // no further provider asked
 
     // A title of nothing but spaces gives no candidates.
-    EXPECT_TRUE(
-        runTask(search.searchLyricsCandidates(QStringLiteral("   "), QStringLiteral("x"), *t, 8)).lyrics.isEmpty());
+    EXPECT_TRUE(candidates(QStringLiteral("   "), QStringLiteral("x"), 8).isEmpty());
     goOffline();
     // Emptied so that the last check sees only requests made while offline; there must be none,
     // not merely no results.
     journal.clear();
-    EXPECT_TRUE(
-        runTask(search.searchLyricsCandidates(QStringLiteral("Pick"), QStringLiteral("x"), *t, 8)).lyrics.isEmpty());
+    EXPECT_TRUE(candidates(QStringLiteral("Pick"), QStringLiteral("x"), 8).isEmpty());
     EXPECT_TRUE(journal.isEmpty());
 }
 
